The undo step left by a command on selected channels is named after the number of channels selected, even when only some of them were altered. Locking five channels of which three are locked already reads as five channels locked, and adding to a favourite group counts channels that the group already holds. The user then cannot tell from "Отменить" how much an undo would take back. The step names for locking, unlocking, marking as scrambled or open, adding to a group and renaming should give the number of channels the command altered. The rest of the wording stays as it is.

The four commands build the step name before anything happens. `setLocked`, `setScrambled`, `addToGroup` and `rename` each pass `int(chosen->numbers.size())` to `channelsStepName`, and that value is the size of the selection. The name is therefore fixed before the model has changed a single flag, group entry or channel name. It says how many channels were asked for, not how many were altered.

The model already knows the better number for three of the commands. The outcome of `k510::setLocked` and `k510::setScrambled` carries `changed`, which counts the channels whose flag was not so before. The outcome of `addToFavouriteGroup` carries `added`, which leaves out the channels the group already held. Today `changeChosen` tests the outcome only for a refusal and drops the rest, so these counts are lost exactly where they would be useful.

Take five selected channels, three of them locked. Under the present lines `setLocked(true)` computes the name from 5 and the step reads "Блокировка 5 каналов", although undoing it unlocks two channels. Under the new lines the outcome has `changed` equal to 2, and the step reads "Блокировка 2 каналов". If none of the five was locked, both versions give the same text, so the ordinary case looks as it did.

Adding to a group behaves the same way. With four channels selected and one of them already in a group called "Кино", the step now reads "Добавление 4 каналов в группу «Кино»", while only three entries join the group. The new name uses `added`, which is 3, and keeps the same ending with the group's name. That ending does not depend on the outcome, so I prepare it before the change, with the same `group + 1` argument as today.

The count exists only after the change has run, so the name has to be settled late. `EditHistory::record` has an overload for this: it takes a function that returns the name and asks for it once the command has run. `changeChosen` currently uses the overload that takes a finished `QString`. Switching to the other one needs no change in the history itself.

The remaining question is how the count gets from the change to the name. `changeChosen` is a private member template whose signature is declared in the class, and I want to keep that signature and its meaning: the step is named `name`. Since `name` is a `const QString &`, it can refer to a variable of the calling command. The change lambda fills that variable on success, and `changeChosen` hands the history a small function that reads it afterwards. This does rely on the reference being read late, so the comment above `changeChosen` has to say so plainly.

I considered passing only the action word and letting `changeChosen` attach the count. That would make the parameter called `name` something other than the step's name, and the group command would still need a way to add its ending. It would also force `changeChosen` to understand three different result types. With the name set inside each lambda, the code that knows the result type also picks the right field from it.

Another way is to count beforehand in each command, by comparing `isLocked` or `isScrambled` with the wanted value and searching the favourite group. I decide against that for these three commands, because it would repeat rules the model applies itself. Two copies of one rule can drift apart, and then the name would be wrong again without anything failing.

Renaming is the exception, since `applyRename` answers only `Applied` and gives no number. Here a count beforehand is the only choice within this code. `previewRename` returns one row per channel with `before` and `after`, so the number of rows where the two differ is the number of names the rule alters. It has to be taken before `applyRename` runs, because after that the old names are gone from the database. If three channels are selected and a rule removes a prefix that only two of them carry, the step is named for 3 today and for 2 afterwards.

The price is one more evaluation of the rule over the selected channels. The dialog already computes such a preview to show it to the user, so one further pass after "OK" should not be noticeable. I put the counting into a small file-local function, so that the lambda in `rename` stays as short as the other three and the reason for counting is written in one place.

Refusals need care, because a refused outcome holds no count. Reading `changed` or `added` from it would throw from `std::get`, so each lambda tests the outcome before it touches the name. On a refusal the name stays empty, which does no harm: the history documents that a refused command leaves no step. The lambdas still return the outcome itself, so `changeChosen` copies the refusal out as it does now.

If nothing is altered at all, for example when every selected channel is locked already, the count is 0. No step should appear then, because the history records one only when the database has changed, so a name with a zero in it should never reach the menu. For renaming this assumes that `applyRename` leaves a record alone when its name does not change. That is probably so, but it still has to be checked for names that are stored oddly.

Lifetimes are simple. `name`, `action`, the group ending and `rule` are locals of the command, and `changeChosen` calls `record` synchronously, so references captured by the lambdas outlive their use. The function given to the history captures `name` by reference too, which is safe because the history calls it while `record` is still running. It presumably keeps the resulting text for the step rather than the function, and that is worth confirming in `record`.

A test should pin down the mixed selections, since uniform ones cannot tell the old count from the new. I would select channels of which some are already locked, run the command and compare the text of the undo step, then do the same for the scrambled mark, for a group that holds one of the channels, and for a rule that fits only some of the names. One case with nothing to alter should check that no step appears, and one refused addition should check that the message is shown and the stack stays as it was.

@@ -12,8 +12,21 @@
 #include "ui/pages/ChannelListPage.h"
 #include "ui/pages/PageTabs.h"
 
+#include <algorithm>
 
 namespace k510::ui {
+
+namespace {
+
+// How many of the chosen channels get another name from the rule. The model does not tell this
+// after a rename, so it is counted from the preview, while the database still has the old names.
+int namesAlteredBy(const RenameRule &rule, const ChannelDatabase &db, const SelectionCommands::Chosen &chosen)
+{
+    const std::vector<RenamedRow> rows = previewRename(db, chosen.kind, chosen.numbers, rule);
+    return int(std::ranges::count_if(rows, [](const RenamedRow &row) { return row.before != row.after; }));
+}
+
+} // namespace
 
 // The rename dialog is made once as a child of dialogParent and prepared anew for each rename.
 SelectionCommands::SelectionCommands(SelectionTargets targets, QWidget *dialogParent)
@@ -50,13 +63,16 @@
     return chosen;
 }
 
-// The change runs inside record as one step named by the caller. Its refusal is copied out of the
-// lambda and handled only after record returns.
+// The change runs inside record as one step named by the caller. The name is read only once the
+// change has run: how many channels were altered is known no sooner, so the change itself sets the
+// caller's variable that `name` refers to. A refused change leaves it empty, and leaves no step.
+// The refusal is copied out of the lambda and handled only after record returns.
 template <class Change>
 void SelectionCommands::changeChosen(const QString &name, const Chosen &chosen, Change change)
 {
     std::optional<Refusal> refused;
-    m.history.record(name, [&] {
+    const EditHistory::StepName nameAfterChange = [&name] { return name; };
+    m.history.record(nameAfterChange, [&] {
         if (const auto outcome = change(m.database, chosen); !outcome)
             refused = outcome.refusal();
     });
@@ -80,10 +96,15 @@
     if (!chosen)
         return;
     const QString action = locked ? QStringLiteral("Блокировка") : QStringLiteral("Разблокировка");
-    // The step name combines the action with the count of chosen channels through
-    // channelsStepName.
-    changeChosen(channelsStepName(action, int(chosen->numbers.size())), *chosen,
-                 [locked](ChannelDatabase &db, const Chosen &c) { return k510::setLocked(db, c.kind, c.numbers, locked); });
+    // The step name combines the action with the count of channels whose lock changed through
+    // channelsStepName; chosen channels that were so already are not counted.
+    QString name;
+    changeChosen(name, *chosen, [&name, &action, locked](ChannelDatabase &db, const Chosen &c) {
+        const auto outcome = k510::setLocked(db, c.kind, c.numbers, locked);
+        if (outcome)
+            name = channelsStepName(action, outcome->changed);
+        return outcome;
+    });
 }
 
 void SelectionCommands::setScrambled(bool scrambled)
@@ -92,10 +113,14 @@
     if (!chosen)
         return;
     const QString action = scrambled ? QStringLiteral("Отметка кодированными") : QStringLiteral("Отметка открытыми");
-    changeChosen(channelsStepName(action, int(chosen->numbers.size())), *chosen,
-                 [scrambled](ChannelDatabase &db, const Chosen &c) {
-                     return k510::setScrambled(db, c.kind, c.numbers, scrambled);
-                 });
+    // Counted like the lock: only the channels whose mark changed.
+    QString name;
+    changeChosen(name, *chosen, [&name, &action, scrambled](ChannelDatabase &db, const Chosen &c) {
+        const auto outcome = k510::setScrambled(db, c.kind, c.numbers, scrambled);
+        if (outcome)
+            name = channelsStepName(action, outcome->changed);
+        return outcome;
+    });
 }
 
 // The group is counted from 0 here but groupName counts from 1, so group 0 names the step with the
@@ -105,11 +130,15 @@
     const auto chosen = this->chosen();
     if (!chosen)
         return;
-    const QString name = channelsStepName(QStringLiteral("Добавление"), int(chosen->numbers.size()))
-                         + QStringLiteral(" в группу «%1»")
-                               .arg(fromWindows1251(m.database.groupName(chosen->kind, group + 1)));
-    changeChosen(name, *chosen, [group](ChannelDatabase &db, const Chosen &c) {
-        return addToFavouriteGroup(db, c.kind, group, c.numbers);
+    const QString toGroup = QStringLiteral(" в группу «%1»")
+                                .arg(fromWindows1251(m.database.groupName(chosen->kind, group + 1)));
+    // Channels the group held already are not added again, so the name does not count them.
+    QString name;
+    changeChosen(name, *chosen, [&name, &toGroup, group](ChannelDatabase &db, const Chosen &c) {
+        const auto outcome = addToFavouriteGroup(db, c.kind, group, c.numbers);
+        if (outcome)
+            name = channelsStepName(QStringLiteral("Добавление"), outcome->added) + toGroup;
+        return outcome;
     });
 }
 
@@ -124,8 +153,15 @@
     if (!m.dialogs.runDialog(*m_rename))
         return;
     const RenameRule rule = m_rename->rule();
-    changeChosen(channelsStepName(QStringLiteral("Переименование"), int(chosen->numbers.size())), *chosen,
-                 [&rule](ChannelDatabase &db, const Chosen &c) { return applyRename(db, c.kind, c.numbers, rule); });
+    // A channel whose name the rule leaves as it is does not count as renamed.
+    QString name;
+    changeChosen(name, *chosen, [&name, &rule](ChannelDatabase &db, const Chosen &c) {
+        const int altered = namesAlteredBy(rule, db, c);
+        const auto outcome = applyRename(db, c.kind, c.numbers, rule);
+        if (outcome)
+            name = channelsStepName(QStringLiteral("Переименование"), altered);
+        return outcome;
+    });
 }
 
 } // namespace k510::ui
